The header of printed reports always shows its two labels, "Name:" and "Vehicle:", in English, even when the application runs in another language. Both labels should appear in the application's current language when a translation for them exists, and should print as written whatever characters the translation contains. Without a translation, the header must stay exactly as it is now, because existing reports depend on its layout.

BuildReportHeaderHtml writes its two labels as fixed parts of the markup, `<b>Name:</b>` and `<b>Vehicle:</b>`. Neither string goes through the translation lookup, so no catalogue can change them. The rest of a printed report is probably translated where it holds words, which makes an English header stand out on a German or Polish page. The values beside the labels are the user's own data and need no translation, only the escaping they already get.

The smallest step would be to put `_()` around the two existing literals. I don't want to do that, because the literals contain leading blanks and `<b>` tags. Translators would then have to preserve markup, and a slip in a catalogue would damage the table. The messages should be just "Name:" and "Vehicle:". Since the label then becomes plain text from outside the code, it should pass through EscapeHtmlText like the value next to it. The two rows are otherwise identical, so one file-local helper, ReportHeaderRow, can take a label and a value, escape both, and write the row. That also removes the need for the leftCell and rightCell strings. Because the helper does the escaping, the callers must pass the owner name and vehicle text unescaped, or an ampersand would be escaped twice.

Take an owner name of "A & B" and a catalogue that maps "Name:" to "Nom & titre:". Today the row holds `<b>Name:</b>` and `A &amp; B`, whatever the language. With the helper it holds `<b>Nom &amp; titre:</b>` and the same `A &amp; B`. Without a catalogue entry, `_("Name:")` returns "Name:", which contains nothing to escape, so the label cell is again `      <b>Name:</b>`. The helper has to keep every run of blanks and the order of the pieces, so that the untranslated header is the same string as before.

An empty ReportVehicle is a normal input, because the diagnostics printout builds its header from one. Both rows still appear then, with their labels and empty value cells, as they do now. The lookup happens on every call, so a header built after a language change uses the new language. The label column stays at 15% of the inner table. A longer translated label may wrap there, which I accept rather than shift the layout for everyone. The catalogues still have to be checked for entries for the two messages; until they have them, the labels fall back to English.

A test should compare the complete header for a filled vehicle and for an empty one with no catalogue loaded, which pins the unchanged markup. It should also use an owner name containing "&" and expect a single `&amp;`, which guards against double escaping. If a test catalogue is practical, a translated label containing "&" or "<" would cover the new path.

@@ -124,9 +124,26 @@
                             static_cast<unsigned long long>(owner));
 }
 
+namespace {
+
+// One row of the report header: a bold label and its value. Both arrive as plain text and are
+// escaped here, so a translated label needs no markup and may hold any character.
+wxString ReportHeaderRow(const wxString& label, const wxString& value) {
+    wxString row;
+    row << "    <tr>"
+        << "     <td width=\"15%\" valign=middle align=left>"
+        << "      <b>" << EscapeHtmlText(label) << "</b>"
+        << "     </td>"
+        << "     <td width=\"85%\" valign=middle align=left>" << EscapeHtmlText(value)
+        << "     </td>"
+        << "    </tr>";
+    return row;
+}
+
+}  // namespace
+
+// The labels are looked up on each call, so they follow the language in use at that time.
 wxString BuildReportHeaderHtml(const ReportVehicle& vehicle) {
-    const wxString leftCell = "     <td width=\"15%\" valign=middle align=left>";
-    const wxString rightCell = "     <td width=\"85%\" valign=middle align=left>";
     wxString html;
     html << "<table border=1 width=\"100%\"></table>"
          << "<font face=Verdana size=2>"
@@ -134,13 +151,8 @@
          << " <tr>"
          << "  <td width=\"80%\" valign=middle align=left>"
          << "   <table border=0 cellspacing=0 cellpadding=0 width=\"100%\">"
-         << "    <tr>" << leftCell << "      <b>Name:</b>"
-         << "     </td>" << rightCell << EscapeHtmlText(vehicle.OwnerName) << "     </td>"
-         << "    </tr>"
-         << "    <tr>" << leftCell << "      <b>Vehicle:</b>"
-         << "     </td>" << rightCell << EscapeHtmlText(BuildReportVehicleText(vehicle))
-         << "     </td>"
-         << "    </tr>"
+         << ReportHeaderRow(_("Name:"), vehicle.OwnerName)
+         << ReportHeaderRow(_("Vehicle:"), BuildReportVehicleText(vehicle))
          << "   </table>"
          << "  </td>"
          << "  <td width=\"20%\" valign=middle align=right>"
